The sample library tests check the written file with too narrow a view. NOTAS is never compared with the notes of the sample records, so lost or misplaced notes would pass. The file is also only read with plain SQLite, while the program reads it through SnippetTable.

Please have the tests compare the notes of every written record. They should also show that SnippetTable opens the sample file, reads the same six fields, gives the tree rebuild the right names, kinds and identifiers, and accepts new records after the sample. A new user meets this file first, so it must work in the program itself.

The comment at the top of the namespace says what the tests do today: they check the sample records in memory, then the file written from them. Both halves are useful, but the second half is thinner than it sounds. It leaves one field out, and it never involves the class through which the program reads its library. I want to close both gaps, because a sample file that SQLite can read but the program cannot would still greet a new user with an error.

The missing field is the easier gap. In the comparison of written rows with expected records, the loop closes directly after the check on rows[i].codigo. Nothing compares rows[i].notas, although the row that readTable returns has that member and the sample record has a sixth value to compare it with. The in-memory checks cannot make up for this, because they never look at the file.

Suppose a sample snippet has the code "x = 1" and the notes "Sets x", and the writer stores no value in NOTAS. Under the present lines, rows[i].codigo equals "x = 1" and the loop moves on, so the lost notes go unnoticed. With the new lines, rows[i].notas is empty while expected[i][5] holds "Sets x", and EXPECT_EQ fails. SCOPED_TRACE(i) is probably enough to point at the row, since the existing checks in that loop rely on it too.

For a category, the sixth value is null, just like the fifth. I therefore give notas the same two branches that codigo has: a null must come back as no value, and anything else must come back as the same text. The comment above the codigo check already states that rule, and it holds for both fields as it stands. Treating a null and an empty string as equal would be shorter, but it would make the file comparison weaker than the one beside it.

The second gap concerns who does the reading. readTable runs its own SELECT through sqlite3, so it proves what is stored but not that the program accepts it. SnippetTable::open checks the table's layout and throws StoreError when something is wrong, and its field readers convert values on the way out. None of that happens to the sample file in these tests at present. A file could hold every row correctly and still be refused by open.

So I add a test that writes the sample, opens it with SnippetTable and walks it with the cursor. At each record it compares all six fields by name with the expected values, using intField for the two identifiers and textField for the rest. I considered readShortFields, which needs only one call, but it returns four fields and leaves out exactly the two long ones. The cursor covers the whole record and also exercises first, next and eof.

The reader's view differs from the file's in one respect: SnippetTable gives empty text for a long field with no value. The expected side has to follow that, so a small helper turns a null Value into an empty string and passes other text through. The program has valueToText, which does a similar conversion, but I prefer not to build the expected value with the code whose behaviour the test is meant to confirm. The stricter distinction between null and empty text stays with the readTable comparison.

The walk needs care at its end. Moving beyond the last record keeps the cursor there and sets eof, so a cursor that stops too early would keep returning the same record. I assert that eof is false before reading each record and expect it to be true after the final next. The count is asserted before the walk as well. For a sample of twenty records, for example, twenty reads succeed and the twentieth next sets eof.

The tree in the window is probably not built from the cursor but from readRebuildRecords, which has its own path from the row to a name and a kind. That deserves its own test. For a category record {3, 1, "Loops", "-", null, null} it must give the name "Loops", category true, identifier 3 and parent 1. For a snippet {3, 0, "", "For loop", code, notes} it must give the name "For loop", category false, identifier 3 and parent 0. I read the numbers through idOf and parentIdOf, since those raise the conversion error if there is one.

This test has to ask whether an expected record is a category, and so does the one about new records. The present rules test already spells out that question three times, once as descricao == "-" and twice by comparing text(r[3]) with "-". Adding more copies would spread the marker further, so I put it into one predicate, isCategory, and use it at the three existing spots too. The result is the same comparison on the same field, so no existing check gets weaker. The text call inside the predicate still throws if the fourth value is not text.

A user who gets the sample will soon file something in it, so the last new test appends a category and a snippet. The identifier for the new category is one more than largestId. Since categories are numbered 1, 2 and so on, and snippets repeat the number of their category, the largest identifier must equal the number of categories. With seven categories, largestId gives 7 and the new category gets 8. If the sample left a gap in its numbers, this expectation would fail.

SnippetTable documents largestId as a read that belongs inside a write's transaction, so the test opens a Transaction, asks for the identifier, appends both records and commits. It then closes the table before reading the file back with readTable, so what is checked is what reached the file and not what the cursor remembers. The row count must have grown by exactly two, the first new row must be the category directly behind the sample, and the final row must be the snippet with the same identifier.

The comment at the top needs mending along with this. Its first sentence has to mention SnippetTable, and its last one says that the helpers use std::get, so that a null fails the test. That is no longer true of all of them once a helper accepts a null on purpose, so the sentence should name text and integer. The predicate and the counting also call for <algorithm> and <vector>, and the direct use of SnippetTable is a good reason to include its header by name.

I repeat the few lines that create the directory and write the sample in each new test. A fixture would save some of them, but the existing tests in this area start with a local TempDir and path, and keeping that form makes each test readable alone. The order of declaration matters a little: dir comes before table, so the table is destroyed first and has released its file when the directory is removed. Everything expected here follows from the sample's documented numbering and from what SnippetTable promises, so the program itself needs no change.

@@ -2,11 +2,14 @@
 // program writes itself, or the first thing a new user sees is broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "store/SampleLibrary.h"
 #include "store/ShortText.h"
+#include "store/SnippetTable.h"
 #include "support/TestTable.h"
 
 using namespace korvana;
@@ -14,11 +17,12 @@
 
 namespace {
 
-// Checks the sample records in memory first, then the file written from them. A record is six
-// values in table order, and "-" in the fourth marks a category; anything else there is a snippet.
+// Checks the sample records in memory first, then the file written from them: with plain SQLite,
+// and through SnippetTable as the program reads it. A record is six values in table order, and "-"
+// in the fourth marks a category; anything else there is a snippet.
 // The first test walks the records once to collect the depth of each category, then walks them
-// backwards to find categories with nothing below them. The helpers use std::get, which throws on
-// a value of another type, so a null or a wrong type fails the test.
+// backwards to find categories with nothing below them. text and integer use std::get, which
+// throws on a value of another type, so a null or a wrong type fails the test.
 const std::string& text(const Value& v) { return std::get<std::string>(v); }
 std::int64_t integer(const Value& v) { return std::get<std::int64_t>(v); }
 
@@ -33,6 +37,12 @@
     return true;
 }
 
+bool isCategory(const std::vector<Value>& r) { return text(r[3]) == "-"; }
+
+// What SnippetTable's text reader gives for a value: a null reads as empty text. Written out here
+// so that the expected side does not depend on the conversion under test.
+std::string textOrEmpty(const Value& v) { return isNull(v) ? std::string() : text(v); }
+
 TEST(SampleLibrary, RecordsFollowTheTableRules) {
     const auto records = sampleLibraryRecords();
     std::map<std::int64_t, int> depthOf;  // category id -> 1 for top level
@@ -44,7 +54,7 @@
         // Has to stop the test, because the indexes 0 to 5 are used below without another check.
         ASSERT_EQ(r.size(), 6u);
         const std::string& descricao = text(r[3]);
-        if (descricao == "-") {
+        if (isCategory(r)) {
             SCOPED_TRACE("category " + text(r[2]));
             // Identifiers 1, 2, ... in table order; parents stand in front.
             EXPECT_EQ(integer(r[0]), expectedId++);
@@ -90,14 +100,14 @@
     // Every category can be reached: no category without a snippet somewhere below it.
     std::set<std::int64_t> withContent;
     for (const auto& r : records)
-        if (text(r[3]) != "-") withContent.insert(integer(r[0]));
+        if (!isCategory(r)) withContent.insert(integer(r[0]));
     // One pass is enough because children stand after their parents. With 1 over 2 over 3 and a
     // snippet in 3, the set grows from {3} to {2, 3} and then {1, 2, 3}. Going forwards, 1 would
     // be passed before 2 was marked and would look empty. Parent 0 means top level and is no
     // category, so it is left out.
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         const auto& r = *it;
-        if (text(r[3]) == "-" && withContent.count(integer(r[0])) && integer(r[1]) != 0)
+        if (isCategory(r) && withContent.count(integer(r[0])) && integer(r[1]) != 0)
             withContent.insert(integer(r[1]));
     }
     for (const auto& [id, depth] : depthOf) EXPECT_TRUE(withContent.count(id)) << "empty category " << id;
@@ -122,7 +132,80 @@
             EXPECT_FALSE(rows[i].codigo.has_value());
         else
             EXPECT_EQ(rows[i].codigo, text(expected[i][4]));
-    }
+        if (isNull(expected[i][5]))
+            EXPECT_FALSE(rows[i].notas.has_value());
+        else
+            EXPECT_EQ(rows[i].notas, text(expected[i][5]));
+    }
+}
+
+// readTable asks SQLite directly. Here the layout check of open() and the conversions of the field
+// readers run on the sample as well.
+TEST(SampleLibrary, ReadsTheSameThroughSnippetTable) {
+    TempDir dir;
+    const std::string path = dir.file("banco.db");
+    writeSampleLibrary(path);
+    const auto expected = sampleLibraryRecords();
+    SnippetTable table(path);
+    table.open();
+    ASSERT_EQ(table.recordCount(), static_cast<int>(expected.size()));
+    table.first();
+    for (const auto& r : expected) {
+        SCOPED_TRACE(table.recNo());
+        ASSERT_FALSE(table.eof());
+        EXPECT_EQ(table.intField("ID"), integer(r[0]));
+        EXPECT_EQ(table.intField("PARENTID"), integer(r[1]));
+        EXPECT_EQ(table.textField("CATEGORIA"), text(r[2]));
+        EXPECT_EQ(table.textField("DESCRICAO"), text(r[3]));
+        EXPECT_EQ(table.textField("CODIGO"), textOrEmpty(r[4]));
+        EXPECT_EQ(table.textField("NOTAS"), textOrEmpty(r[5]));
+        table.next();
+    }
+    EXPECT_TRUE(table.eof());
+}
+
+TEST(SampleLibrary, GivesTheTreeRebuildItsNamesAndKinds) {
+    TempDir dir;
+    const std::string path = dir.file("banco.db");
+    writeSampleLibrary(path);
+    const auto expected = sampleLibraryRecords();
+    SnippetTable table(path);
+    table.open();
+    const auto rebuilt = table.readRebuildRecords();
+    ASSERT_EQ(rebuilt.size(), expected.size());
+    for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& r = expected[i];
+        EXPECT_EQ(rebuilt[i].category, isCategory(r));
+        EXPECT_EQ(rebuilt[i].name, text(isCategory(r) ? r[2] : r[3]));
+        EXPECT_EQ(idOf(rebuilt[i]), integer(r[0]));
+        EXPECT_EQ(parentIdOf(rebuilt[i]), integer(r[1]));
+    }
+}
+
+TEST(SampleLibrary, TakesNewRecordsBehindTheSample) {
+    TempDir dir;
+    const std::string path = dir.file("banco.db");
+    writeSampleLibrary(path);
+    const auto expected = sampleLibraryRecords();
+    SnippetTable table(path);
+    table.open();
+    SnippetTable::Transaction tx(table);
+    // Categories are numbered 1, 2, ..., so their count is also the largest identifier.
+    EXPECT_EQ(table.largestId(), std::count_if(expected.begin(), expected.end(), isCategory));
+    const std::int64_t id = table.largestId() + 1;
+    table.appendRecord({id, std::int64_t{0}, std::string("Meus"), std::string("-"), Value(), Value()});
+    table.appendRecord({id, std::int64_t{0}, std::string(), std::string("Novo"), std::string("x = 1"),
+                        std::string("y")});
+    tx.commit();
+    // Closed first, so that the rows below come from the file alone.
+    table.close();
+    const auto rows = readTable(path);
+    ASSERT_EQ(rows.size(), expected.size() + 2);
+    EXPECT_EQ(rows[expected.size()].id, id);
+    EXPECT_EQ(rows[expected.size()].categoria, "Meus");
+    EXPECT_EQ(rows.back().id, id);
+    EXPECT_EQ(rows.back().descricao, "Novo");
 }
 
 TEST(SampleLibrary, NeverWritesOverAnExistingFile) {
